The EveryWiredControlExists test loads a dialog template afresh for every row of kDialogCallbacks, so a dialog with many callbacks is built many times over. Each dialog should be loaded only once there, with every wired control still checked, to keep the test quick.

EveryWiredControlExists walks kDialogCallbacks and, for each row, creates a DialogRecord, calls DLGLOAD, looks up at most one control and calls DLGRELEASE. DLGLOAD builds the widget tree of the template, so it is most likely by far the most expensive step, while dialogControl is only a lookup. The cost therefore grows with the number of callbacks instead of the number of dialogs. Callbacks are registered per control and event kind, so a dialog probably has several rows, and one control can have more than one.

I want to collect the control ids per dialog first and then load each dialog once. Reusing the record while neighbouring rows name the same dialog would be shorter, but it only helps if the table is grouped by dialog, which I would have to check. Keeping a loaded record per dialog in a map would also avoid the repeated loads, but it would hold all the dialogs in memory together. Gathering plain ids in a std::map of std::set depends on no row order and still releases each record before the next load.

Take three rows for dialog 204, with control ids 204, 1160 and 1161. Today they cause three loads and two control lookups, because the row whose controlId equals the dialogId concerns the dialog itself. With the ids gathered, they cause one load and the same two lookups. If 204 had only the row for itself, its set would be empty, but the dialog must still be loaded, because a template that fails to load has to fail the test. That is why the map entry has to be created before the controlId comparison.

Two things change in how failures are reported. Dialogs are visited in ascending id order instead of table order, so when several templates fail to load, the fatal assertion may stop at a different one. A missing control with several rows is reported once instead of once per row. The message texts keep their form, and the set of distinct dialogs and controls checked stays the same, so the existing assertions already pin down what matters and no further case is needed.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/dialog_layer.h"
@@ -94,13 +96,20 @@
 }
 
 TEST(DialogTemplates, EveryWiredControlExists) {
+    // Loading builds the whole dialog, so the wired ids are gathered by dialog first and each
+    // template is loaded once, however many callbacks it has.
+    std::map<int, std::set<int>> controlsByDialog;
     for (const auto& cb : test::kDialogCallbacks) {
+        std::set<int>& controlIds = controlsByDialog[cb.dialogId];
+        // A callback whose control id equals the dialog's id belongs to the dialog itself, so
+        // there is no control to look for, but the dialog must still load.
+        if (cb.controlId != cb.dialogId) controlIds.insert(cb.controlId);
+    }
+    for (const auto& [dialogId, controlIds] : controlsByDialog) {
         DialogRecord r;
-        ASSERT_TRUE(DLGLOAD(cb.dialogId, r)) << cb.dialogId;
-        // A callback whose control id equals the dialog's id belongs to the dialog itself, so
-        // there is no control to look for.
-        if (cb.controlId != cb.dialogId) {
-            EXPECT_NE(dialogControl(r, cb.controlId), nullptr) << "dialog " << cb.dialogId << " control " << cb.controlId;
+        ASSERT_TRUE(DLGLOAD(dialogId, r)) << dialogId;
+        for (const int controlId : controlIds) {
+            EXPECT_NE(dialogControl(r, controlId), nullptr) << "dialog " << dialogId << " control " << controlId;
         }
         DLGRELEASE(r);
     }
